The timer tests hardly check the progress that `GetCurrentTime` returns to code that polls a key. `currentPercentage` is compared only once, on a one-second timer, where elapsed seconds and elapsed fraction are the same number, so a mix-up of the two would pass. Cover progress for durations shorter and longer than a second, a last step that passes the duration, uneven and overlong frames, time scales other than zero and one, a pending stop, a replaced timer and two keys side by side. Keep every existing check, and leave the timer service unchanged.

The handler reports a running timer in two ways. It calls the tick callback with a fraction, and it answers `GetCurrentTime` with a `TimeData` that holds `currentTime` in seconds and `currentPercentage` as elapsed over duration. The tests follow the first way closely through `trace`, but they say little about the second. Code that polls a key, for example to fill a bar, depends on the second way alone.

The cause of the gap is the choice of inputs. The one-second test steps to the end and expects `currentTime` to be 1.0 and `currentPercentage` to be 1.0. With a duration of 1, dividing by the duration changes nothing, so the two members are equal on every frame. The test for time scale zero also uses a one-second timer, and it reads `currentTime` only.

A concrete fault shows what this lets through. Suppose the handler stored the elapsed seconds in both members. After the fourth step of a one-second timer, both members would hold 1.0 and the present checks would pass. For a timer of 0.5 seconds, the first quarter-second step would give 0.25 in both members, while the correct fraction is 0.5. Once a test expects 0.25 seconds together with 0.5, that fault fails at once.

So I want to check both members together, on durations where they differ, at several points in a timer's life. The pattern of reading the optional, asserting that it has a value and comparing the floats would then repeat many times. I put it into one fixture method, `ExpectProgress`, which takes the key, the seconds and the fraction. It sits beside `Start`, which already plays the same role for starting a traced timer.

The method uses `ASSERT_TRUE` before it dereferences the optional. Inside a helper, that assertion returns from the helper and not from the test, which is safe here because the test body no longer touches the optional itself. The drawback is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the expected seconds to show which call failed.

One alternative is to extend the tick lambda in `Start` so that it also records what `GetCurrentTime` returns at that moment. I decide against it because it would rest on the order in which the handler stores progress and calls the tick, which the header does not promise. It would also change the strings that existing tests compare. Reading the progress between frames needs neither, and that is where a polling caller usually reads it.

The main new case is a table of durations, each run on its own object so that no case depends on replacing another. At quarter-second frames, a timer of 0.5 seconds reads 0.25 and 0.5 right after the start, then 0.5 and 1.0 one frame later. A timer of 2 seconds reads 1.0 and 0.5 after three more frames, and 2.0 and 1.0 after seven. A timer of 0.125 seconds reads 0.25 and 2.0 after its first step, because that step is already longer than the whole duration.

That last row touches a documented promise: `currentPercentage` is not clamped, so the last step may pass 1. I give it a case of its own that also follows the finish. A timer of 0.625 seconds reaches 0.75 seconds on its third step, so the fraction is 1.2 and the finish has not run yet. The next frame traces `t finish` and the key answers nothing. I do not compare the value passed to the tick here, because the promise about clamping is written on `TimeData` and not on the callback.

Frame length matters as well, since the checks around these places use quarter-second frames. A handler that counted frames instead of adding up their delta times might look right there. With a 2-second timer, steps of 0.25, 0.125 and 0.0625 seconds must give 0.4375 elapsed. After that I run a frame of a full second. The world clamps `deltaTime` to `maximumDeltaTime`, so the timer may gain only that much, and I take the limit from `world.time()` instead of writing one third by hand.

For the time scale, the present test shows only that a timer stands still at zero. I add a case at scales 0.5 and 2. A quarter-second frame at 0.5 gives 0.125 seconds, and the following frame at 2 adds 0.5, which makes 0.625 seconds, or 0.3125 of a 2-second timer. A change of scale applies from the next frame, so the case sets each scale before the step that should use it. The zero-scale test keeps its comparison of 0.25 seconds and gains the fraction.

Stopping has a detail that a polling caller can observe. `StopTime` takes effect at the key's next step, so right after the call the timer should still report the progress it had. The three cases in that test differ in `framesBeforeStop`, and the start itself has already made one step, so the elapsed time is a quarter second times one more than that number: 0.25, 0.5 and 1.0. I check this between the stop and the next frame. I leave the `stop` member alone, since its exact meaning for callers is not spelled out.

Replacement is worth pinning down because the old timer may still be in the handler's list when the new one starts. The current test compares the trace at the end. I now check that the progress reads 0.5 before the replacement, 0.25 just after it and 0.5 one frame later, and that `runningCount` is 1. If the old timer still wrote into the key's entry, these reads would probably expose it. A separate case replaces a 1-second timer with a 0.5-second one, where 0.25 seconds must read as 0.5 of the new duration.

The test with two keys is a natural place for the difference between seconds and fraction. After one frame, both timers have 0.5 seconds elapsed, but the 0.5-second timer reads 1.0 and the 1-second timer reads 0.5. One frame later the first key answers nothing, the other reads 0.75, and `runningCount` goes from 2 to 1. The expected trace in that test stays as it is, because reading progress starts and steps nothing.

Rounding needs little care. The frame lengths and durations are mostly sums of powers of two, so they are exact in `float`, and `EXPECT_FLOAT_EQ` absorbs the rounding in 1.2 and in the clamped frame. The existing assertions stay, either as written or inside `ExpectProgress`, and no new header is needed. The expectations rest on the comments in the handler's header and on what the present checks already fix. I have not confirmed them against the handler's implementation, so running the suite is still the final check.

@@ -26,6 +26,15 @@
                           [this, label](float f) { trace.push_back(label + " " + std::to_string(f).substr(0, 4)); });
     }
     void Start(float duration, const std::string& label = "t") { Start(duration, label, &key); }
+
+    /// Checks what a caller polling the key reads: elapsed seconds and their share of the duration.
+    void ExpectProgress(engine::Ref<engine::Object> timerKey, float seconds, float fraction) {
+        SCOPED_TRACE("expected progress: " + std::to_string(seconds) + " s");
+        auto data = timers.GetCurrentTime(timerKey);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_FLOAT_EQ(data->currentTime, seconds);
+        EXPECT_FLOAT_EQ(data->currentPercentage, fraction);
+    }
 };
 
 TEST_F(TimerHandlerTest, ADurationOfZeroOrLessFinishesInsideStartWithNoTickAndNoEntry) {
@@ -42,12 +51,12 @@
     world.Step(0.25);
     Start(1.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"t 0.25"}));
-    for (int i = 0; i < 3; ++i) world.Step(0.25);
+    ExpectProgress(&key, 0.25f, 0.25f);
+    for (float elapsed : {0.5f, 0.75f, 1.0f}) {
+        world.Step(0.25);
+        ExpectProgress(&key, elapsed, elapsed);
+    }
     EXPECT_EQ(trace, (std::vector<std::string>{"t 0.25", "t 0.50", "t 0.75", "t 1.00"}));
-    auto data = timers.GetCurrentTime(&key);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_FLOAT_EQ(data->currentTime, 1.0f);
-    EXPECT_FLOAT_EQ(data->currentPercentage, 1.0f);
     world.Step(0.25);
     EXPECT_EQ(trace.back(), "t finish");
     EXPECT_EQ(trace.size(), 5u);
@@ -72,6 +81,10 @@
         Start(1.0f);
         for (int i = 0; i < c.framesBeforeStop; ++i) world.Step(0.25);
         timers.StopTime(&key);
+        // The stop waits for the key's next step; until then the progress reads as before.
+        // The start itself made the first step.
+        const float elapsed = 0.25f * static_cast<float>(1 + c.framesBeforeStop);
+        ExpectProgress(&key, elapsed, elapsed);
         world.Step(0.25);
         EXPECT_EQ(trace.back() == "t finish", c.finishes);
         EXPECT_FALSE(timers.GetCurrentTime(&key).has_value());
@@ -84,8 +97,13 @@
     world.Step(0.25);
     Start(1.0f, "old");
     world.Step(0.25);
+    ExpectProgress(&key, 0.5f, 0.5f);
     Start(1.0f, "new");
-    for (int i = 0; i < 5; ++i) world.Step(0.25);
+    ExpectProgress(&key, 0.25f, 0.25f);
+    EXPECT_EQ(timers.runningCount(), 1u);
+    world.Step(0.25);
+    ExpectProgress(&key, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) world.Step(0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"old 0.25", "old 0.50", "new 0.25", "new 0.50", "new 0.75", "new 1.00",
                                                "new finish"}));
 }
@@ -95,9 +113,7 @@
     Start(1.0f);
     world.SetTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) world.Step(0.25);
-    auto data = timers.GetCurrentTime(&key);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_FLOAT_EQ(data->currentTime, 0.25f);
+    ExpectProgress(&key, 0.25f, 0.25f);
     world.SetTimeScale(1.0f);
     for (int i = 0; i < 4; ++i) world.Step(0.25);
     EXPECT_EQ(trace.back(), "t finish");
@@ -118,6 +134,76 @@
     EXPECT_EQ(timers.runningCount(), 0u);
 }
 
+TEST_F(TimerHandlerTest, ProgressGivesSecondsAndTheirShareOfTheDuration) {
+    struct Case {
+        const char* name;
+        float duration;
+        int framesAfterStart;
+        float seconds;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"half a second, first step", 0.5f, 0, 0.25f, 0.5f},
+        {"half a second, last step", 0.5f, 1, 0.5f, 1.0f},
+        {"two seconds, midway", 2.0f, 3, 1.0f, 0.5f},
+        {"two seconds, last step", 2.0f, 7, 2.0f, 1.0f},
+        {"shorter than its first step", 0.125f, 0, 0.25f, 2.0f},
+    };
+    world.Step(0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& timed = world.CreateGameObject(c.name);
+        Start(c.duration, "t", &timed);
+        for (int i = 0; i < c.framesAfterStart; ++i) world.Step(0.25);
+        ExpectProgress(&timed, c.seconds, c.fraction);
+    }
+}
+
+TEST_F(TimerHandlerTest, AStepPastTheDurationReadsAboveOneUntilTheFinish) {
+    world.Step(0.25);
+    Start(0.625f);
+    world.Step(0.25);
+    world.Step(0.25);
+    ExpectProgress(&key, 0.75f, 1.2f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t finish"), 0);
+    world.Step(0.25);
+    EXPECT_EQ(trace.back(), "t finish");
+    EXPECT_FALSE(timers.GetCurrentTime(&key).has_value());
+}
+
+TEST_F(TimerHandlerTest, ProgressAddsUpFramesOfUnequalLength) {
+    world.Step(0.25);
+    Start(2.0f);
+    world.Step(0.125);
+    ExpectProgress(&key, 0.375f, 0.1875f);
+    world.Step(0.0625);
+    ExpectProgress(&key, 0.4375f, 0.21875f);
+    // An overlong frame counts only up to the maximum delta time.
+    world.Step(1.0);
+    const float elapsed = 0.4375f + world.time().maximumDeltaTime;
+    ExpectProgress(&key, elapsed, elapsed / 2.0f);
+}
+
+TEST_F(TimerHandlerTest, ProgressFollowsTheTimeScale) {
+    world.SetTimeScale(0.5f);
+    world.Step(0.25);
+    Start(2.0f);
+    ExpectProgress(&key, 0.125f, 0.0625f);
+    world.SetTimeScale(2.0f);
+    world.Step(0.25);
+    ExpectProgress(&key, 0.625f, 0.3125f);
+}
+
+TEST_F(TimerHandlerTest, AReplacementIsMeasuredAgainstItsOwnDuration) {
+    world.Step(0.25);
+    Start(1.0f, "long");
+    ExpectProgress(&key, 0.25f, 0.25f);
+    Start(0.5f, "short");
+    ExpectProgress(&key, 0.25f, 0.5f);
+    world.Step(0.25);
+    ExpectProgress(&key, 0.5f, 1.0f);
+}
+
 TEST_F(TimerHandlerTest, KeysWithoutATimerAnswerNothing) {
     engine::GameObject& idle = world.CreateGameObject("Idle");
     EXPECT_FALSE(timers.GetCurrentTime(&idle).has_value());
@@ -130,8 +216,14 @@
     world.Step(0.25);
     Start(0.5f, "a");
     Start(1.0f, "b", &other);
-    world.Step(0.25);
-    world.Step(0.25);
+    EXPECT_EQ(timers.runningCount(), 2u);
+    world.Step(0.25);
+    ExpectProgress(&key, 0.5f, 1.0f);
+    ExpectProgress(&other, 0.5f, 0.5f);
+    world.Step(0.25);
+    EXPECT_FALSE(timers.GetCurrentTime(&key).has_value());
+    ExpectProgress(&other, 0.75f, 0.75f);
+    EXPECT_EQ(timers.runningCount(), 1u);
     EXPECT_EQ(trace, (std::vector<std::string>{"a 0.50", "b 0.25", "a 1.00", "b 0.50", "a finish", "b 0.75"}));
 }
 
